A player should hold one place at a time, and a request that fails should cost them nothing. Today, asking to join or create a room drops the player's current room first, even if the new room is full or closed, or its name belongs to another node. A rejoin elsewhere with a wrong token does the same. Joining one's own room again can use up two places or be refused as full, and rejoining it with an older place's token leaves both places active. Give up the old place only once the new one is certain, and free it for good within the same room.

There are three ways into a room, joinOrCreate(), joinRoom() and rejoin(), and they disagree about when a session gives up the place it already holds. joinRoom() checks the target first and leaves afterwards, and its comment says why: a refused join should leave the session in its old room. The other two leave before they know the answer. I want all three to follow the rule that joinRoom() already states.

In joinOrCreate() the call leaveLocked(s, true) comes straight after the lock on mutex_, before the name is even looked up. Two later outcomes can still deny the player a room here. The registry may report that another node owns the name, which ends in a redirect, or the room may exist and joinRoom() may refuse it. In both cases the session has already lost its room.

Take a session that is actor 1 in room A and asks to create or join room B, where B has max_players 4 and 4 places. Under the present lines the session leaves A, the lookup finds B, and joinRoom() compares 4 with 4 and sends ROOM_FULL. The player is then in neither room. With the check made first, the same request sends the same error and the session remains actor 1 in A.

rejoin() has a smaller form of the same fault. It leaves a different room before it searches for the token, so a stale or mistyped token ends in BAD_TOKEN with the old room already gone. The search has to come first, and only a match should cause the session to leave.

The second problem concerns a session that is already in the target room. Suppose the room has max_players 2 and a player_ttl_ms of 60000, and actors 1 and 2 are both active. If actor 1 sends a joinOrCreate for that same name, leaveLocked() keeps its place because the player time is above 0. The size is still 2, so joinRoom() answers ROOM_FULL and the player is shut out of their own room by their own kept place. With a larger limit the join succeeds, but the player then takes up two places until the kept one expires.

For that case I let the session's own active place not count towards fullness, and I pass s.room != room as the inactive argument of leaveLocked(). Within the same room that argument is false, so the place is given up for good. In the example the check becomes 2 minus 1 against 2, which passes. Actor 1's place goes and the player gets a new one, probably as actor 3. If actor 1 was master, the role probably passes to actor 2, as it does on any leave. The alternative is to answer with the existing place and change nothing, but a join yields a fresh place today when there is space, and I prefer to keep that.

The worst case is in rejoin(). A client can lose its connection, come back, join by name as actor 3, and only then send the saved token of its old place, actor 1. The present condition leaves only if s.room != room, so nothing is left here. Place 1 becomes active with this peer, s.actor becomes 1, and place 3 also stays active with the same peer.

From then on the session knows only about actor 1. When the connection goes away, ServerConnection calls dropped(), and leaveLocked() matches on s.actor, so it finds place 1 and not place 3. Place 3 then stays active with nobody behind it, which probably also prevents the room from ever counting as empty. The new condition also leaves if s.actor differs from the actor of the place found. A session that sends the token of the place it holds now still passes straight through, because room and actor both match.

Leaving in the middle of rejoin() needs care with locks. leaveLocked() locks the mutex of the room being left, which may be this very room, and std::mutex is not recursive. I therefore use a unique_lock, release it around the call and take it again. This also means that two room mutexes are still never held together there. mutex_ stays held throughout, so the place with the token cannot be taken away meanwhile. Its position can change, however, because giving up a place in the same room erases an element of places. The pointer has to be looked up a second time after the relock.

In joinOrCreate() I no longer want to hand an existing room over to joinRoom(). That call needs mutex_ to be free, and in the gap tick() could probably remove an empty room, so a request that is meant to create a missing room could be told that it does not exist. A private method shared by both callers would be the obvious shape, but it would have to be declared in the class. The check needs only Room and Session, so it can be a free function in the anonymous namespace. refusalFor() returns an optional code and message, and each caller passes them to error() and then calls leaveLocked() and enter() itself.

With that, joinOrCreate() can use a plain lock_guard for its whole length. The redirect is then sent while mutex_ is held, which is harmless because Peer::send() only queues the frame. I keep wire::JOIN as the request in the error for an existing room, since that is what joinRoom() puts there and a client may depend on it. When the name is new, the old room is left after the registry's claim has succeeded, just before the new Room is made.

The whole rule rests on one question: does this session hold an active place in this room? leaveLocked(), setMaster() and relay() each answer it with their own search, all comparing the actor and the peer. The fullness check now needs it too, so I put it in activePlaceOf(). It also requires active, which leaveLocked() does not test today. That should make no difference, because a place marked away probably has its peer reset and so cannot match a live one.

enter() and rejoin() also build the same room_joined message field by field, differing only in the created flag, in whether the token is read from the parameter or from the place, and in whether the place is a local object or an iterator. Since place becomes a pointer in rejoin(), I move the construction into roomJoined(), and both functions still send it where they do now. The token comes from the place, which in enter() should be the same token that was passed in.

Tests should pin down each outcome by looking at the session afterwards. A joinOrCreate for a full room, a closed room and a name claimed by another node should leave s.room and s.actor as they were, and so should a rejoin into another room with a wrong token. Joining one's own full room of 2 should succeed and leave 2 places. After a rejoin from actor 3 to actor 1 in one room, place 3 should be gone, and a relayed call from that session should not come back to its own peer.

@@ -2,6 +2,8 @@
  * Holds the rooms and the lobby of each app key, and moves sessions in and out of them.
  * joinOrCreate() and joinRoom() end in enter(), which adds a place; leaving goes through
  * leaveLocked() and markAwayLocked(), which may keep the place for rejoin() until tick() drops it.
+ * A session holds at most one active place: a request that is refused or redirected leaves it where
+ * it was, and one that succeeds gives up the place it held before.
  * Locks are taken in one order: the directory's mutex_, then a room's mutex, then whatever the
  * registry locks. relay() and setMaster() take only the room's mutex, so they do not wait for
  * directory work. Changes to rooms set listDirty, and tick() turns that into at most one room list
@@ -10,6 +12,7 @@
 #include "server/RoomDirectory.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "platform/core/Log.h"
@@ -30,6 +33,55 @@
     out.set_nickname(p.nickname);
     out.set_active(p.active);
     return out;
+}
+
+// The active place that the session holds in the room, or null. Both actor and peer must match,
+// because a session may still point to the room after another connection took its place. The caller
+// holds the room's mutex; the pointer is good until places changes.
+Place* activePlaceOf(Room& room, const Session& s) {
+    auto it = std::find_if(room.places.begin(), room.places.end(), [&](const Place& p) {
+        return p.active && p.actor == s.actor && p.peer.lock() == s.peer;
+    });
+    return it == room.places.end() ? nullptr : &*it;
+}
+
+// The place that holds the token, active or not, or null; locking and lifetime as above. An empty
+// token matches nothing, even a place whose token is empty.
+Place* placeWithToken(Room& room, const std::string& token) {
+    if (token.empty()) return nullptr;
+    auto it = std::find_if(room.places.begin(), room.places.end(), [&](const Place& p) { return p.token == token; });
+    return it == room.places.end() ? nullptr : &*it;
+}
+
+// Why a room does not take a session in.
+struct Refusal {
+    wire::ErrorCode code;
+    std::string_view message;
+};
+
+// Whether the session may get a new place in the room; empty when it may. Locks the room's mutex.
+// Kept places count: with a limit of 4, three active players and one who is away make the room
+// full. The session's own active place does not, since it is given up when the session enters again.
+std::optional<Refusal> refusalFor(Room& room, const Session& s) {
+    std::lock_guard roomLock(room.mutex);
+    if (!room.options.open()) return Refusal{wire::ROOM_CLOSED, "room is closed"};
+    const std::size_t own = activePlaceOf(room, s) != nullptr ? 1 : 0;
+    if (room.places.size() - own >= room.options.max_players()) return Refusal{wire::ROOM_FULL, "room is full"};
+    return std::nullopt;
+}
+
+// What the holder of a place is told on entering or returning. The caller holds the room's mutex.
+wire::ServerMessage roomJoined(const Room& room, const Place& place, bool created) {
+    wire::ServerMessage m;
+    auto* j = m.mutable_room_joined();
+    j->set_room(room.name);
+    j->set_created(created);
+    j->set_actor(place.actor);
+    for (const Place& p : room.places) *j->add_players() = playerOf(p);
+    j->set_master(room.master);
+    j->set_token(place.token);
+    *j->mutable_options() = room.options;
+    return m;
 }
 
 // Places and lobbies hold weak pointers, so the directory does not keep a closed connection alive;
@@ -158,9 +210,7 @@
         error(s, wire::TOO_LONG, "room name must have 1 to 64 bytes", wire::CREATE);
         return;
     }
-    // A unique_lock, because mutex_ has to be released early on two of the paths below.
-    std::unique_lock lock(mutex_);
-    if (s.room) leaveLocked(s, true);
+    std::lock_guard lock(mutex_);
     App& app = apps_[s.key];
     auto it = app.rooms.find(name);
     // The claim is made only for a name unknown here, and before the room exists, so two nodes do
@@ -169,7 +219,7 @@
     if (it == app.rooms.end() && registry_ != nullptr) {
         std::string owner;
         if (!registry_->claim(s.key, name, owner)) {
-            lock.unlock();
+            // The session keeps its present room, so it loses nothing if it does not follow.
             wire::ServerMessage m;
             auto* r = m.mutable_redirect();
             r->set_address(owner);
@@ -179,14 +229,19 @@
         }
     }
     if (it != app.rooms.end()) {
-        wire::JoinRoom join;
-        join.set_room(name);
-        // joinRoom() locks mutex_ itself and the mutex is not recursive, so it must be free before
-        // the call. The options in this request are dropped: the existing room keeps its own.
-        lock.unlock();
-        joinRoom(s, join);
-        return;
-    }
+        // Joined under the same hold of mutex_ that found the room, so tick() cannot remove it in
+        // between. The options in this request are dropped: the existing room keeps its own.
+        auto existing = it->second;
+        if (const auto refusal = refusalFor(*existing, s)) {
+            error(s, refusal->code, refusal->message, wire::JOIN);
+            return;
+        }
+        if (s.room) leaveLocked(s, s.room != existing);
+        enter(s, existing, false, newPlaceToken());
+        return;
+    }
+    // Nothing can refuse the session any more, so it gives up its old place now.
+    if (s.room) leaveLocked(s, true);
     auto room = std::make_shared<Room>();
     room->key = s.key;
     room->name = name;
@@ -233,24 +288,16 @@
         return;
     }
     auto room = it->second;
-    {
-        // The room's mutex is released at the end of this block because leaveLocked() and enter()
-        // lock it again. mutex_ stays held, and places are added only under it, so the room cannot
-        // fill up in between.
-        std::lock_guard roomLock(room->mutex);
-        if (!room->options.open()) {
-            error(s, wire::ROOM_CLOSED, "room is closed", wire::JOIN);
-            return;
-        }
-        // Kept places count: with a limit of 4, three active players and one who is away make the
-        // room full.
-        if (room->places.size() >= room->options.max_players()) {
-            error(s, wire::ROOM_FULL, "room is full", wire::JOIN);
-            return;
-        }
-    }
-    // Left only after the checks, so a refused join leaves the session in its old room.
-    if (s.room) leaveLocked(s, true);
+    // The room's mutex is free again after this check, because leaveLocked() and enter() lock it
+    // themselves. mutex_ stays held, and places are added only under it, so the room cannot fill up
+    // in between.
+    if (const auto refusal = refusalFor(*room, s)) {
+        error(s, refusal->code, refusal->message, wire::JOIN);
+        return;
+    }
+    // Left only after the check, so a refused join leaves the session in its old room. On entering
+    // the same room again the old place is not kept, or one player would take up two.
+    if (s.room) leaveLocked(s, s.room != room);
     enter(s, room, false, newPlaceToken());
 }
 
@@ -273,15 +320,7 @@
     s.actor = place.actor;
     app.listDirty = true;
 
-    wire::ServerMessage joined;
-    auto* j = joined.mutable_room_joined();
-    j->set_room(room->name);
-    j->set_created(created);
-    j->set_actor(place.actor);
-    for (const Place& p : room->places) *j->add_players() = playerOf(p);
-    j->set_master(room->master);
-    j->set_token(token);
-    *j->mutable_options() = room->options;
+    const wire::ServerMessage joined = roomJoined(*room, place, created);
     // Sent while the room's mutex is held. relay() needs the same mutex, so no relayed call can be
     // queued to the newcomer ahead of this message.
     s.peer->send(sharedFrame(joined));
@@ -313,16 +352,23 @@
         return;
     }
     auto room = it->second;
-    // Done before the room's mutex is taken, so two rooms are never locked together here.
-    if (s.room && s.room != room) leaveLocked(s, true);
-    std::lock_guard roomLock(room->mutex);
-    auto place = std::find_if(room->places.begin(), room->places.end(), [&](const Place& p) {
-        // An empty token matches nothing, even a place whose token is empty.
-        return !request.token().empty() && p.token == request.token();
-    });
-    if (place == room->places.end()) {
+    std::unique_lock roomLock(room->mutex);
+    Place* place = placeWithToken(*room, request.token());
+    if (place == nullptr) {
+        // The session has not left anything yet, so a wrong token costs it nothing.
         error(s, wire::BAD_TOKEN, "no place in this room holds that token", wire::REJOIN);
         return;
+    }
+    // The session gives up any other place it holds. One in this same room is not kept, because the
+    // player is back under the older actor number.
+    if (s.room && (s.room != room || s.actor != place->actor)) {
+        // leaveLocked() locks the room being left, which may be this one; and two rooms are never
+        // locked together here. mutex_ stays held, so the place found above cannot go, but it can
+        // move within places, so it is looked up again.
+        roomLock.unlock();
+        leaveLocked(s, s.room != room);
+        roomLock.lock();
+        place = placeWithToken(*room, request.token());
     }
     if (place->active) {
         // The old connection has not been found dead yet: the holder of the secret takes over.
@@ -344,15 +390,7 @@
     }
     app.listDirty = true;
 
-    wire::ServerMessage joined;
-    auto* j = joined.mutable_room_joined();
-    j->set_room(room->name);
-    j->set_created(false);
-    j->set_actor(place->actor);
-    for (const Place& p : room->places) *j->add_players() = playerOf(p);
-    j->set_master(room->master);
-    j->set_token(place->token);
-    *j->mutable_options() = room->options;
+    const wire::ServerMessage joined = roomJoined(*room, *place, false);
     s.peer->send(sharedFrame(joined));
 
     wire::ServerMessage entered;
@@ -384,10 +422,9 @@
     s.room.reset();
     if (!room) return;
     std::lock_guard roomLock(room->mutex);
-    auto place = std::find_if(room->places.begin(), room->places.end(),
-                              [&](const Place& p) { return p.actor == s.actor && p.peer.lock() == s.peer; });
+    Place* place = activePlaceOf(*room, s);
     // The place is kept only if the caller wants it and the room has a player time above 0.
-    if (place != room->places.end()) markAwayLocked(*room, *place, inactive && room->options.player_ttl_ms() > 0);
+    if (place != nullptr) markAwayLocked(*room, *place, inactive && room->options.player_ttl_ms() > 0);
     s.actor = 0;
     if (auto app = apps_.find(room->key); app != apps_.end()) app->second.listDirty = true;
 }
@@ -437,11 +474,7 @@
         return;
     }
     std::lock_guard roomLock(room->mutex);
-    // The session may still point to the room after another connection took its place, so its peer
-    // is checked as well as its actor.
-    const bool mine = std::any_of(room->places.begin(), room->places.end(), [&](const Place& p) {
-        return p.active && p.actor == s.actor && p.peer.lock() == s.peer;
-    });
+    const bool mine = activePlaceOf(*room, s) != nullptr;
     const bool target = std::any_of(room->places.begin(), room->places.end(),
                                     [&](const Place& p) { return p.active && p.actor == actor; });
     if (!mine || !target) {
@@ -460,11 +493,7 @@
     const auto& room = s.room;
     if (!room) return false;
     std::lock_guard roomLock(room->mutex);
-    const Place* self = nullptr;
-    for (const Place& p : room->places) {
-        if (p.actor == s.actor) self = &p;
-    }
-    if (self == nullptr || !self->active || self->peer.lock() != s.peer) return false;
+    if (activePlaceOf(*room, s) == nullptr) return false;
     // The sender is set from the session, replacing whatever the message held, and must be set
     // before the frame is serialized.
     call.mutable_call()->set_sender(s.actor);
